The navigation tests exercise relative moves only while the environment hides deleted records. Nothing checks that, with the hiding setting off, skips stop on a deleted record and count it, or that turning the setting back on hides the record again. Please cover a forward and a backward walk in that mode, checking record number, end flags and buffer after each move, so a regression there is noticed.

The loop over `steps` runs a move, expects 0 from it, and compares the record number, both end flags and the field text with an expected `Pos`. It is a good check, but it sits inside one test, and every test here runs with deleted records hidden from the start. A `DBSKIPDLL` that kept stepping over deleted records after the setting was turned off would pass unnoticed, because no relative move is made in that state.

I want a second walk over the same three-record table, with setting 4 (`VDB_SET_SKIP_DELETED` in the engine header) turned off before the first move. That walk needs the same five comparisons as the loop, so I move them into a fixture member, `expect_move`, next to `where`. It takes a label, the result of the move and the expected `Pos`. The move is evaluated as an argument, so it has finished before `where` reads the position. The alternative is another table of lambdas, but the new walk has to change the setting and check the deleted flag between moves, and plain calls make that easier to read. The label still goes to `SCOPED_TRACE`, so a failure names the move even though the failing line is now in the helper. The existing loop makes the same checks as before through that member.

The backward move by two tells the modes apart most clearly. With the setting off, bottom stands on record 3 and a skip of -2 counts the deleted record 2, so it should land on record 1 with both flags 0 and "r1" in the buffer. If deleted records were still stepped over, the same skip would use up record 1 as its first step and run into the beginning: position 0, beginning flag 1, blank buffer. Today no test would notice that result, whereas the new walk fails on the record number, the beginning flag and the value.

Going forward, top gives record 1 and a skip of 1 gives record 2 with "r2". There I also expect `DBDELETEDDLL` to return 1, so that the walk cannot pass merely because the record was never deleted. Another skip gives 3, and the one after it gives position 4 with the end flag raised and a blank buffer. The ends should therefore look the same as with hiding on. The skip of -1 from record 1 likewise goes to position 0 with the beginning flag.

Finally the setting goes back on in the same open table. From the top, a skip of 1 must now land on 3 rather than 2, which would expose visibility that is remembered from the earlier walk instead of being decided at each move. The header documents that `DBSETDLL` returns the previous value, but I leave that result unchecked, since this test is about where the moves land.

@@ -36,6 +36,17 @@
         std::string value;
     };
     Pos where() { return {DBRECNODLL(env_), DBBOFDLL(env_), DBEOFDLL(env_), field(0)}; }
+    // Checks the result of a move just made and the position it left.
+    void expect_move(const char *what, int16_t result, const Pos &expected) {
+        SCOPED_TRACE(what);
+        // Running into an end is not a failure: the move returns 0 and the flags carry the news.
+        EXPECT_EQ(result, 0);
+        Pos p = where();
+        EXPECT_EQ(p.recno, expected.recno);
+        EXPECT_EQ(p.bof, expected.bof);
+        EXPECT_EQ(p.eof, expected.eof);
+        EXPECT_EQ(p.value, expected.value);
+    }
 };
 
 TEST_F(NavTest, MovesSkipDeletedRecordsAndStopAtTheEnds) {
@@ -67,16 +78,26 @@
         {"go to 3", [](VDBHANDLE e) { return DBGOTODLL(e, 3); }, {3, 0, 0, "r3"}},
         {"refresh", [](VDBHANDLE e) { return DBREFRESHDLL(e); }, {3, 0, 0, "r3"}},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        // Running into an end is not a failure: the move returns 0 and the flags carry the news.
-        EXPECT_EQ(s.move(env_), 0);
-        Pos p = where();
-        EXPECT_EQ(p.recno, s.expected.recno);
-        EXPECT_EQ(p.bof, s.expected.bof);
-        EXPECT_EQ(p.eof, s.expected.eof);
-        EXPECT_EQ(p.value, s.expected.value);
-    }
+    for (const Step &s : steps) expect_move(s.what, s.move(env_), s.expected);
+}
+
+TEST_F(NavTest, MovesVisitDeletedRecordsWhileTheyAreShown) {
+    three_with_second_deleted();
+    // With setting 4 off the deleted record 2 is a stop like any other.
+    DBSETDLL(env_, 4, 0);
+    expect_move("top", DBTOPDLL(env_), {1, 0, 0, "r1"});
+    expect_move("skip 1", DBSKIPDLL(env_, 1), {2, 0, 0, "r2"});
+    EXPECT_EQ(DBDELETEDDLL(env_), 1);
+    expect_move("skip 1 from deleted", DBSKIPDLL(env_, 1), {3, 0, 0, "r3"});
+    expect_move("skip 1 at last", DBSKIPDLL(env_, 1), {4, 0, 1, "  "});
+    expect_move("bottom", DBBOTTOMDLL(env_), {3, 0, 0, "r3"});
+    // Record 2 counts as one of the two; were it hidden, this would run into the beginning.
+    expect_move("skip -2", DBSKIPDLL(env_, -2), {1, 0, 0, "r1"});
+    expect_move("skip -1 at first", DBSKIPDLL(env_, -1), {0, 1, 0, "  "});
+    // Back on, the setting hides the record again in the table already open.
+    DBSETDLL(env_, 4, 1);
+    expect_move("top, hidden again", DBTOPDLL(env_), {1, 0, 0, "r1"});
+    expect_move("skip 1, hidden again", DBSKIPDLL(env_, 1), {3, 0, 0, "r3"});
 }
 
 TEST_F(NavTest, GoToOutsideTheFileFailsAndKeepsThePosition) {
